Dragging a window's edge can queue several size events in a row for the same window, and the program receives each one although they all say the same thing. Such a run should reach the program as one event, so that it does not repeat its layout work. Size events separated by another event should still arrive separately.

PushEvent appends whatever it is given to gui.Queue and then quits WaitLoop if a wait is in progress. A drag on a window's edge can therefore leave a run of SizeWindow events for one window. The program fetches events through WaitEvent one at a time, so it probably lays the window out again for every entry in that run. An Event has no field for a size, so the program has to ask WindowWidth and WindowHeight for it when it handles the event. By then the later resizes have already happened, and the remaining entries of the run tell it nothing new.

I skip the append when the newest queued event is already a SizeWindow for the same window. Searching the whole queue would merge more, but it would also drop a size event that follows a click or a key press, and the program would then not be told of the resize after that input. Looking only at queue.back() keeps the order of different events intact. I leave MouseMove alone, because each move carries its own position and a stroke on a canvas may need all of them. Repeated CloseWindow events also stay as they are, since each may stand for a separate request.

For example, three SizeWindow events for window 0 pushed onto an empty queue give three entries today and one entry afterwards. The sequence SizeWindow for window 0, a Control event, SizeWindow for window 0 gives three entries both before and after. Two size events for windows 0 and 1 also stay two entries, because the Window numbers differ.

The WaitLoop quit stays outside the new condition, so a skipped event still ends a wait in progress. PostEvent is documented as queuing an event as if the user had made it, so posted size events should follow the same rule. A test should pin down the run that becomes one event, the run broken by another event, and the two different windows.

@@ -31,6 +31,18 @@
         g_qtMessages(type, context, message);
 }
 
+// True when the newest waiting event already tells of a new size of the same
+// window as `event` does. These events carry no size (WindowWidth and
+// WindowHeight give the one in force), so one of them stands for a whole run.
+// An event of another kind or window in between ends the run: order is kept.
+bool SizeChangeWaiting(const std::deque<Event>& queue, const Event& event)
+{
+    if (event.Kind != EventKind::SizeWindow || queue.empty())
+        return false;
+    const Event& newest = queue.back();
+    return newest.Kind == EventKind::SizeWindow && newest.Window == event.Window;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +65,9 @@
 void PushEvent(const Event& event)
 {
     qt::GuiRegistry& gui = Registry();
-    gui.Queue.push_back(event);
+    // Dragging a window's edge resizes it many times before the program looks.
+    if (!SizeChangeWaiting(gui.Queue, event))
+        gui.Queue.push_back(event);
     if (gui.WaitLoop)
         gui.WaitLoop->quit();
 }
